A password with accented letters can be rejected even though the user enters the right one. Some systems send "é" as one character, others as "e" plus a combining accent, and password hashing treats the two as different passwords.

Passwords hashed from now on should verify whichever canonically equivalent Unicode form is entered, so users can sign in from any device. Every password that matches its stored hash today must keep matching, without a reset. The stored hash format stays as it is. A second hash computation during verification is acceptable when the entered text isn't in composed form.

Both `hash()` and `verify()` call `password.toUtf8()` and pass the resulting bytes to libsodium. `toUtf8()` encodes the code points it is given and doesn't unify different spellings of the same character. Unicode allows several spellings for many accented letters, and which one arrives depends on the keyboard, the input method or the source of a pasted string. The user sees the same text in both cases, but argon2id sees different bytes.

Take "café". With the composed é (U+00E9) the UTF-8 bytes are 63 61 66 C3 A9. With a plain e followed by the combining acute accent (U+0301) they are 63 61 66 65 CC 81. If the account was created with the first spelling and the user signs in with the second, `crypto_pwhash_str_verify` gets six bytes where five were hashed, returns non-zero, and `verify()` returns false. The user typed the right password and is told it is wrong.

The fix is to agree on one form before encoding. I choose NFC, the composed form, because most keyboards already produce it, so most passwords keep the bytes they have now. I don't want NFKC: it also folds characters that are only similar, such as the single-character "fi" ligature and the two letters f and i, so it would make visibly different passwords equal. NFC merges only canonically equivalent text. With it, both spellings of "café" give the five-byte sequence in `hash()` and in the first check of `verify()`, so the sign-in above succeeds.

Normalizing in both functions and stopping there would break existing accounts. A hash made today from the six-byte spelling would then be compared only with the five-byte one, and a user who has always signed in from the same machine would be locked out. The stored text holds the salt, the limits and the digest but not the password's form, so nothing in it tells me which spelling was used. For that reason `verify()` needs a second check with the password exactly as entered. It runs only when the composed bytes fail and the entered bytes differ from them, so every password accepted today is still accepted.

This also helps some existing hashes: one made from the composed spelling now accepts the decomposed entry too. In the other direction, an old hash made from the decomposed spelling still rejects the composed entry, exactly as it does now. I could try NFD as a further candidate, but then every wrong password with a composed accent would cost another slow hash, and the case disappears once the password is set again. I accept that limit.

The order of the checks affects the cost. Plain ASCII text is unchanged by NFC, so "secret" yields identical bytes and a single argon2id run, whether it matches or not. Accented text that arrives composed also needs one run. Only text that isn't in NFC can need two, and only when the first run fails. The auth service keeps a hash from `unmatchable()`, which exists so that checking against it costs what a real check costs. This still holds for a wrong password, because the number of runs in that case depends on the entered text and not on the stored hash.

The composed form has to stay stable over time, because its bytes go into digests that the server keeps. By default, `QString::normalized` follows the Unicode version of the Qt release in use, so a Qt upgrade could start to treat a newly assigned character differently. I pin the version to Unicode 10.0 through the function's second argument. Characters assigned later pass through as entered, which is harmless. The comment beside the constant has to say that it must not change, unlike the hash limits next to it, which are free to change because each hash text records its own.

Since the library call is now needed twice, it moves into a small helper together with the comment about salt and limits. A malformed stored hash still gives false, because both checks fail on it. The exception in `hash()` and the hash text it returns are untouched, so callers need no change. The comment at the top of the source describes the encoding rule that `hash()` and `verify()` share, and it has to mention the composed form and the second check.

A test should hash the composed "café" and verify the decomposed one, then do the reverse. It should also build a hash directly with `crypto_pwhash_str` from the six decomposed bytes and confirm that `verify()` still accepts the decomposed entry, which covers hashes already in storage. Finally, "cafe" without an accent must fail against all of these hashes, so that normalization isn't mistaken for stripping accents.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium for password hashes, random tokens, digests and message authentication codes.
- * hash() and verify() both turn the password into UTF-8, so the two must keep the same encoding or
- * stored hashes stop matching. sodium_init() has to succeed before these functions are used, as
- * main() sees to.
+ * hash() brings the password into composed Unicode form (NFC) and then into UTF-8, and verify() tries
+ * those same bytes first, so the two must keep the same form and encoding or stored hashes stop
+ * matching. verify() also tries the password as it was entered, for hashes made without the composed
+ * form. sodium_init() has to succeed before these functions are used, as main() sees to.
  */
 #include "server/password_hasher.h"
 
@@ -19,6 +20,11 @@
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
+// The Unicode version whose rules compose a password. Unlike the limits it is not written into the
+// hash text, so it has to stay as it is: with the version of whatever Qt is in use, an upgrade could
+// change the bytes of a password that is already hashed.
+constexpr QChar::UnicodeVersion kPasswordUnicode = QChar::Unicode_10_0;
+
 QByteArray randomBytes(int bytes) {
     QByteArray raw(bytes, Qt::Uninitialized);
     randombytes_buf(raw.data(), size_t(raw.size()));
@@ -28,10 +34,23 @@
 // Random bytes as the hash text writes them: base64 without padding.
 QByteArray randomBase64(int bytes) { return randomBytes(bytes).toBase64(QByteArray::OmitTrailingEquals); }
 
+// The bytes that hash() feeds to the library. An accented letter can arrive as one character or as a
+// letter and a combining mark, depending on the system it was typed on; NFC makes the two equal. The
+// compatibility forms (NFKC, NFKD) would also merge characters that only resemble each other.
+QByteArray composedUtf8(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C, kPasswordUnicode).toUtf8();
+}
+
+bool matches(const QByteArray& storedHash, const QByteArray& utf8) {
+    // Salt and limits come from the stored text itself; a malformed one gives a non-zero result
+    // and so false.
+    return crypto_pwhash_str_verify(storedHash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+}
+
 }  // namespace
 
 QByteArray PasswordHasher::hash(const QString& password) {
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = composedUtf8(password);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, utf8.constData(), quint64(utf8.size()), kOpsLimit, kMemLimit) != 0)
         throw std::runtime_error("password hashing ran out of memory");
@@ -41,10 +60,14 @@
 }
 
 bool PasswordHasher::verify(const QByteArray& storedHash, const QString& password) {
-    const QByteArray utf8 = password.toUtf8();
-    // Salt and limits come from the stored text itself; a malformed one gives a non-zero result
-    // and so false.
-    return crypto_pwhash_str_verify(storedHash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+    const QByteArray composed = composedUtf8(password);
+    if (matches(storedHash, composed))
+        return true;
+    // Older hashes were made from the password as it was entered, and their text does not tell. The
+    // second check runs only where the two differ, so ASCII passwords never pay for it; whether it
+    // runs for a wrong password depends on the password alone, not on the stored hash.
+    const QByteArray entered = password.toUtf8();
+    return entered != composed && matches(storedHash, entered);
 }
 
 // With 64 MiB the memory field reads m=65536; the 16 salt bytes become 22 characters and the 32
